Saving over an existing file creates a new file and moves it into the old one's place. The new file gets the old one's permissions and, where allowed, its owner and group. The extended attributes that the user or other programs put on the old file, such as tags or comments, are lost at the first save. On Linux, the attributes in the user namespace that can be read should still be on the file after a save. This is best effort: an attribute that cannot be carried over must not make the save fail.

A save in replaceWhole does not write into the existing file. It creates a temporary with mkstemp, fills it and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless the code copies it. Today it copies three things: the mode bits through fchmod, and the owner and group through fchown when they differ from the process's own.

Extended attributes are also tied to the inode, and nothing in those lines reads or sets them. On Linux the user namespace is where file managers and scripts keep tags, comments, ratings and character sets. An editor that writes in place keeps them without trying, whereas this one drops them silently. The sent history is saved through replaceWhole, so a tag on that file lasts only until the next save.

Take a target with mode 0640 that carries user.xdg.tags with the value lab. Under the present lines the temporary starts without that attribute, gets mode 0640, is written and renamed, and the file then has the right mode and no tag. Under the new lines, llistxattr reports the 14 bytes of that name with its closing NUL, lgetxattr gives the 3 bytes of the value, and fsetxattr puts them on the temporary. After the rename the file has mode 0640 and the tag.

I restrict the copying to names that start with user. and skip everything else in the list. The other namespaces belong to the kernel or the administrator, and their values follow rules of their own, some of which interact with fchmod. If security.selinux is in the list, for example, the loop passes over it and the new file keeps the label the system gave it at creation. The user namespace holds plain data that has no effect on how the system treats the file, so copying it byte for byte is always right.

The alternative that would need no copying at all is to truncate the old file and write into it. That would keep the inode and every attribute, but it would give up the point of the temporary and the rename, which is that a failed write leaves the old content whole. A lost tag is a much smaller harm than a half-written file, so the rename stays and the attributes are carried across.

The order of the calls matters more than it seems. Setting an attribute in the user namespace needs write permission on the inode, and the kernel checks the mode even though the descriptor is open for writing. Suppose the target belongs to someone else, has mode 0460, and the user may write it through its group. The temporary belongs to the user, so after fchmod to 0460 its owner has no write permission, and an fsetxattr at that point is refused. Straight after mkstemp the mode is 0600, so I set the attributes first, then the mode, then the owner.

Because that order is easy to break, I put the three steps into one helper, takeAfter, with a comment that states the reason. The fchmod and fchown calls move there with the same arguments and the same tolerance for a refused fchown. replaceWhole calls the helper when the target existed and otherwise sets 0644, which is what the conditional expression in the present fchmod call does for a new file.

The old file's attributes are read before mkstemp, next to the checks on the old file. That way everything that is needed from the old file is collected before anything new appears in the folder. I read them by path rather than through a descriptor, because no descriptor on the old file is open here and a file that is writable but not readable could not be opened for reading anyway. For such a file the values cannot be read, so its attributes are left out and the save goes on. The calls with the l prefix match the lstat that is already used on the same path.

Both llistxattr and lgetxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can make the list or the value longer between the two, and then the second call fails with ERANGE. A small template, readSized, does both steps and tries again on ERANGE, up to kMaxAttributeReads times, which is 4. It also handles a size of 0 separately, since a second call with an empty buffer would only ask for the size again.

An attribute may have an empty value, and its presence alone can mean something. For that reason readSized returns a bool and fills an output parameter, as resolve does, so that an empty value is not mistaken for a failed read. With user.seen set to an empty value, the attribute is found, its value has size 0, and fsetxattr creates it empty on the new file.

Failures to set an attribute are ignored, just as a refused fchown is. A file system may not support these attributes, or may have no room for them, and the user's content must be saved regardless. Reporting it would turn a save that works today into an error on such file systems. No error text or return value of replaceWhole depends on the attributes. When none can be read, the temporary gets only the mode and owner calls it gets now.

The attributes are set before the content is written, and therefore before the fsync that follows the write. The fsync covers the inode's metadata as well, so the attributes should be on disk before the rename makes the new file the real one. An attribute that describes the content, such as a checksum kept by some script, will be out of date after the save, but that is equally so after any edit in place.

The Linux functions have namesakes on other systems with different parameters and without the user. prefix. I therefore guard the include, the constants and the real helpers with __linux__, and give other systems a userAttributes that returns an empty list and a giveAttributes that does nothing. takeAfter and replaceWhole then need no conditional code, and a save on those systems behaves as before.

A test should create a file, set one attribute with a value and one with an empty value, call replaceWhole, and check the new content and both attributes. It should skip itself when setting the first attribute fails because the temporary folder's file system does not support them. A second case should save over a file without attributes and check that the mode is kept and no user attribute appears. The 0460 case needs a second user, so it probably has to rest on the comment in takeAfter rather than on an automated check.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace core {
 
 namespace {
@@ -28,6 +32,14 @@
 const QString kTemporaryMarker = QStringLiteral("terminalkvr-tmp-");
 const QString kTemporaryTail = QStringLiteral("XXXXXX");
 const QString kAsideMarker = QStringLiteral(".unsaved-");
+#ifdef __linux__
+// The extended attributes that are the user's own begin so; the others are
+// the system's or the administrator's.
+constexpr char kUserAttributes[] = "user.";
+// An attribute that grows between asking its size and reading it is read
+// again, but not for ever.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 QString foreignText() {
     return QStringLiteral("Not followed: the link or the file it leads to belongs to another user");
@@ -38,6 +50,85 @@
 // How every temporary of the file of that name begins.
 QString temporaryHead(const QString &fileName) {
     return QLatin1Char('.') + fileName + QLatin1Char('.') + kTemporaryMarker;
+}
+
+// An extended attribute of a file: a tag, a comment, a character set.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// Fills the array by a call that tells the size it needs when given none;
+// false when the system refuses. An empty result is no failure.
+template <typename Call>
+bool readSized(Call call, QByteArray &into) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = call(into.data(), size_t(into.size()));
+        if (length >= 0) {
+            into.resize(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file, without those that cannot be read.
+QList<Attribute> userAttributes(const QByteArray &path) {
+    QList<Attribute> found;
+    QByteArray names;
+    const auto list = [&path](char *data, size_t size) { return ::llistxattr(path.constData(), data, size); };
+    if (!readSized(list, names))
+        return found;
+    // Each name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&path, &name](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Sets the attributes as far as the file system takes them: a save never
+// fails for a tag.
+void giveAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray &) { return {}; }
+
+void giveAttributes(int, const QList<Attribute> &) {}
+
+#endif
+
+// Gives the new file the old one's attributes and permissions, and its owner
+// and group as far as the user may give them.
+void takeAfter(int fd, const struct stat &old, const QList<Attribute> &attributes) {
+    // First, while the file is as mkstemp() made it: setting them needs the
+    // right to write, which the old permissions may not give its new owner.
+    giveAttributes(fd, attributes);
+    ::fchmod(fd, old.st_mode & 07777);
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not allowed: the file becomes the user's, as any edited file does.
+    }
 }
 
 // Removes a temporary left behind, unless it is not a regular file of the
@@ -245,19 +336,18 @@
         return fail(EACCES);
 
     const QFileInfo info(target);
+    const QList<Attribute> attributes = existed ? userAttributes(targetPath) : QList<Attribute>();
     QByteArray temp = encoded(info.absolutePath() + QLatin1Char('/') + temporaryHead(info.fileName()) + kTemporaryTail);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
     // Held while it is written: a clean-up never takes it for a left-over.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // The new file keeps the old one's permissions, and its owner and group
-    // as far as the user may give them.
-    ::fchmod(fd, existed ? old.st_mode & 07777 : 0644);
-    if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not allowed: the file becomes the user's, as any edited file does.
-    }
+    // Before the content, so that the fsync() below covers it as well.
+    if (existed)
+        takeAfter(fd, old, attributes);
+    else
+        ::fchmod(fd, 0644);
     int cause = 0;
     writeAll(fd, bytes.constData(), bytes.size(), cause);
     if (cause == 0 && ::fsync(fd) != 0)
